The solving aids' tests never call WordCells or WordStart directly, so a fault there only shows up as a wrong cursor somewhere else. The tables for typing, Tab and Backspace also favour across words and forward moves, and StepOverBlocks is only tried over single blocks. Please test both functions directly, including words from a careless file that cover blocks or run out of the grid. Extend the existing checks with more down words, backward steps and runs of several blocks. The program's behaviour must stay as it is, and no present check may be loosened.

The header for the solving aids makes separate promises for WordCells and WordStart. The first returns the letter cells of a word from first to last, with those outside the grid left out. The second returns the first empty cell, or the first cell when the word is full, or nothing when the word has no letter cell. The tests call neither by name, so those promises are only met indirectly, through checks on where the cursor ends up.

That indirection is the weakness I want to remove. If WordStart picked the wrong cell, the failures would probably appear in the PlaceAfterTyping and NeighbourWord tables, and whoever read them would first suspect the clue order or the direction. A direct check on the smaller function names the culprit. It also reaches inputs that the cursor tables do not try, such as a word that starts on a block.

The second weakness is a lopsided choice of cases. Near the end of the PlaceAfterTyping table, the case called "down the word" goes from (0, 0) to (0, 1), and the case before it goes from the last down word round to the first across word. Neither passes over a filled cell in a column, and neither goes from one down word to another. Code that handled rows well and columns badly could slip between them.

I keep everything but the runs of several blocks on the small puzzle that the tests already use, because its words are few enough to check by hand. Its rows are AB.C, DEFG and .HIJ, and its clue order is 1A, 4A, 6A, 1D, 2D, 3D, 5D. The new direct tests have to pick a word by name, whereas Label only turns an index into a name. I therefore want the inverse, WordNamed, which compares each word's Label with the wanted one and returns -1 when none matches.

Writing raw indexes into the tables would avoid that helper, but I reject it. The puzzle deliberately lists its down words first and in reverse, so an index such as 5 means nothing to a reader, while "4A" can be found on the grid at once. Because WordNamed can return -1, each loop asserts that the index is not negative before passing it on. A mistyped label then fails cleanly instead of handing a bad index to the program.

For ordinary words, WordCells should give the cells in order. 6A gives (1, 2), (2, 2), (3, 2), and 2D gives (1, 0), (1, 1), (1, 2). I include two across words and two down words, and 5D matters in particular because it starts in the second row and not at the top. Comparing whole vectors pins the order as well as the membership, which a check on size alone would miss.

The careless words need more thought. Take an across word at row 1, column 2 with length 4, in a grid of four columns. Its nominal columns are 2 to 5, so only (2, 1) and (3, 1) remain. An across word at row 0, column 0 with length 4 covers the block at (2, 0), and its letter cells are (0, 0), (1, 0) and (3, 0). Both results follow from the header's wording, since a block is not a letter cell.

The same table can check WordStart without a second list of expectations. On an empty grid every letter cell is empty, so the start must be the first of the expected cells, in the word's own direction, and it must be nothing when there are no cells. For the word that begins on the block at (2, 0), this requires the start to be (3, 0). That is the property that keeps the cursor off blocks. Each case builds a fresh puzzle and calls Reindex after adding its word, as the header asks after any change to the words.

WordStart then gets a table of its own for partly filled words. With the entries "    |DE G|    ", 4A starts at (2, 1), and with "    |DEFG|    " it goes back to (0, 1). For a column, 3D with C and G filled starts at (3, 2), its last cell. I also put an X where the solution has A and expect 1D to start at (0, 1), because the function looks for empty cells and a wrong letter still fills its cell.

In the typing table I add four down cases. With " B  | E  |    " and a letter just typed at (1, 0), the cursor passes the filled E and reaches (1, 2). With the H filled too, no empty cell is left, so it moves only to (1, 1). From (1, 2), the last cell of 2D, it goes to (3, 0) even though the cells above are still empty, since the header sends the last cell on to the next word. When C is already filled, the target becomes (3, 1).

In the NeighbourWord table, the case with no across word through (3, 0) only goes forward, from 3D to (2, 1). Going backward from the same cell must reach 2D at (1, 0), so I add that beside it. I also add a step from one down word to the next, a step back onto the first empty cell of 4A, and a step back to a full 2D. For the clue order itself, one more Step check mirrors the present one: three places back from words[5] must give words[2].

StepOverBlocks is described as finding the nearest letter cell in steps of the given columns and rows. A version that skipped exactly one block would still satisfy a table whose gaps are one block wide. I therefore use a second grid with two blocks in a row between A and B and two in a column between A and C. From (0, 0) the results are (3, 0) to the right and (0, 3) downwards, and the reverse steps lead back. Runs of blocks that reach the edge must give nothing.

For Backspace, I want the case where the cell before the cursor is empty too. With "    |D   |    " and the cursor at (2, 1), it steps back to (1, 1), leaves the entries alone and records no step to undo. The loop already derives the changed flag from comparing the entries before and after, so the row needs no new machinery. A second row erases from the end of a column: from the empty (3, 2), the G at (3, 1) goes and the cursor moves there. A third keeps the cursor on the empty first cell of 5D.

There are limits I keep on purpose. I do not pass -1 to WordCells or WordStart, because the header does not say what they do with it, and a test should not invent a contract. I also leave alone the choice between two words that cover the same cell in the same direction, since the careless words here are looked up by index. The present cases keep their expectations, and only tests change, so players see no difference.

@@ -79,6 +79,13 @@
            (p.words[size_t(word)].across ? "A" : "D");
 }
 
+// The index of the word that Label calls `label`; -1 for none.
+int WordNamed(const TPuzzle& p, const std::string& label) {
+    for (size_t i = 0; i < p.words.size(); ++i)
+        if (Label(p, int(i)) == label) return int(i);
+    return -1;
+}
+
 TGame GameWith(TPuzzle p, TCell cursor, TDirection direction) {
     TGame game;
     game.Puzzle() = std::move(p);
@@ -118,6 +125,7 @@
         EXPECT_EQ(order.Step(words.back(), 1), words.front());
         EXPECT_EQ(order.Step(words.front(), -1), words.back());
         EXPECT_EQ(order.Step(words[2], 3), words[5]);
+        EXPECT_EQ(order.Step(words[5], -3), words[2]);
         EXPECT_EQ(order.Step(-1, 1), -1);
     }
 }
@@ -150,6 +158,76 @@
         SCOPED_TRACE(::testing::PrintToString(c.cell));
         EXPECT_EQ(Label(p, WordOfCell(p, c.cell, kAcross)), c.across);
         EXPECT_EQ(Label(p, WordOfCell(p, c.cell, kDown)), c.down);
+    }
+}
+
+TEST(WordCells, RunFromTheWordsFirstLetterToItsLast) {
+    const TPuzzle p = Small();
+    struct Case {
+        std::string word;
+        std::vector<TCell> cells;
+    } cases[] = {
+        {"1A", {{0, 0}, {1, 0}}},
+        {"6A", {{1, 2}, {2, 2}, {3, 2}}},
+        {"2D", {{1, 0}, {1, 1}, {1, 2}}},
+        {"5D", {{2, 1}, {2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        const int word = WordNamed(p, c.word);
+        ASSERT_GE(word, 0);
+        EXPECT_EQ(WordCells(p, word), c.cells);
+    }
+}
+
+TEST(WordCells, LeaveOutBlocksAndCellsOutsideTheGridAsWordStartDoes) {
+    struct Case {
+        const char* name;
+        TWord word;  // as a careless file might give it
+        std::vector<TCell> cells;
+    } cases[] = {
+        {"over a block", {true, 0, 0, 4}, {{0, 0}, {1, 0}, {3, 0}}},
+        {"starting on a block", {true, 0, 2, 2}, {{3, 0}}},
+        {"past the right edge", {true, 1, 2, 4}, {{2, 1}, {3, 1}}},
+        {"past the bottom edge", {false, 1, 2, 9}, {{2, 1}, {2, 2}}},
+        {"a block only", {true, 0, 2, 1}, {}},
+        {"wholly outside", {false, 3, 1, 4}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPuzzle p = Small();
+        p.words.push_back(c.word);
+        p.Reindex();
+        const int word = int(p.words.size()) - 1;
+        EXPECT_EQ(WordCells(p, word), c.cells);
+        // Every cell is empty, so the word starts at the first of its letter cells.
+        std::optional<TCursorPlace> start;
+        if (!c.cells.empty())
+            start = TCursorPlace{c.cells.front(), c.word.across ? kAcross : kDown};
+        EXPECT_EQ(WordStart(p, word), start);
+    }
+}
+
+TEST(WordStart, IsTheFirstEmptyCellOrTheFirstCellOfAFullWord) {
+    struct Case {
+        const char* name;
+        std::string word, entries;
+        TCursorPlace expected;
+    } cases[] = {
+        {"an empty word", "4A", "    |    |    ", {{0, 1}, kAcross}},
+        {"a gap between letters", "4A", "    |DE G|    ", {{2, 1}, kAcross}},
+        {"a full word", "4A", "    |DEFG|    ", {{0, 1}, kAcross}},
+        {"down, only the last cell empty", "3D", "   C|   G|    ", {{3, 2}, kDown}},
+        {"a full down word", "2D", " B  | E  | H  ", {{1, 0}, kDown}},
+        {"a wrong letter fills its cell", "1D", "X   |    |    ", {{0, 1}, kDown}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPuzzle p = Small();
+        SetEntries(p, c.entries);
+        const int word = WordNamed(p, c.word);
+        ASSERT_GE(word, 0);
+        EXPECT_EQ(WordStart(p, word), std::optional<TCursorPlace>(c.expected));
     }
 }
 
@@ -179,6 +257,10 @@
          kDown,
          {{0, 0}, kAcross}},
         {"down the word", "    |D   |    ", {0, 0}, kDown, {{0, 1}, kDown}},
+        {"down, over filled cells", " B  | E  |    ", {1, 0}, kDown, {{1, 2}, kDown}},
+        {"down, none empty: the next cell", " B  | E  | H  ", {1, 0}, kDown, {{1, 1}, kDown}},
+        {"from a down word to the next one", "    |    | H  ", {1, 2}, kDown, {{3, 0}, kDown}},
+        {"onto its first empty cell, down", "   C|    | H  ", {1, 2}, kDown, {{3, 1}, kDown}},
         {"no word that way: stays", "   C|    |    ", {3, 0}, kAcross, {{3, 0}, kAcross}},
     };
     for (const Case& c : cases) {
@@ -232,6 +314,20 @@
          true,
          "    |    |    ",
          {{{2, 1}, kDown}}},
+        {"the same, backwards", {3, 0}, kAcross, false, "    |    |    ", {{{1, 0}, kDown}}},
+        {"next down word", {0, 1}, kDown, true, "    |    |    ", {{{1, 0}, kDown}}},
+        {"back onto the first empty cell",
+         {1, 2},
+         kAcross,
+         false,
+         "    |D FG|    ",
+         {{{1, 1}, kAcross}}},
+        {"back to a full down word: its first cell",
+         {3, 1},
+         kDown,
+         false,
+         " B  | E  | H  ",
+         {{{1, 0}, kDown}}},
         {"a block cell: the first word",
          {2, 0},
          kAcross,
@@ -276,6 +372,27 @@
     }
 }
 
+TEST(StepOverBlocks, CrossesSeveralBlocksInEachDirection) {
+    const TPuzzle p = Crossword({"A..B", "....", "....", "C..."});
+    struct Case {
+        TCell at;
+        int columns, rows;
+        std::optional<TCell> expected;
+    } cases[] = {
+        {{0, 0}, 1, 0, {{3, 0}}},
+        {{3, 0}, -1, 0, {{0, 0}}},
+        {{0, 0}, 0, 1, {{0, 3}}},
+        {{0, 3}, 0, -1, {{0, 0}}},
+        {{3, 0}, 0, 1, std::nullopt},  // blocks down to the edge
+        {{0, 3}, 1, 0, std::nullopt},  // blocks across to the edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.at) + " by " + std::to_string(c.columns) + ", " +
+                     std::to_string(c.rows));
+        EXPECT_EQ(StepOverBlocks(p, c.at, c.columns, c.rows), c.expected);
+    }
+}
+
 TEST(GameWithAids, BackspaceErasesHereOrStepsBackAndUndoTakesItBack) {
     struct Case {
         const char* name;
@@ -297,6 +414,19 @@
          "    |D   |    ",
          {{1, 1}}},
         {"the same, down the word", {1, 2}, kDown, " B  | E  |    ", " B  |    |    ", {{1, 1}}},
+        {"from the end of a down word", {3, 2}, kDown, "   C|   G|    ", "   C|    |    ", {{3, 1}}},
+        {"the one before is empty too: only steps back",
+         {2, 1},
+         kAcross,
+         "    |D   |    ",
+         "    |D   |    ",
+         {{1, 1}}},
+        {"an empty first cell, down: stays",
+         {2, 1},
+         kDown,
+         "    | E  |    ",
+         "    | E  |    ",
+         {{2, 1}}},
         {"an empty first cell: stays",
          {0, 1},
          kAcross,
